The tag dialog's search only finds a tag when its name contains the typed text in one piece. "customer new" misses "New Customer", "cafe" misses "Café", and words that appear only in a tag's description find nothing. Staff who half remember a tag may conclude that it does not exist.

Search should go word by word, in any order, across name and description, ignoring Latin accents, zero-width characters and a "#" before any word. Today's matches should stay first in their present order, then other name matches, then those needing the description. A search made up solely of ignored characters should count as no search, also for the empty note.

The present `visibleTags()` builds one `needle` with `normalize(search_)`, returns `tags_` when that is empty, and otherwise keeps the tags whose normalized name contains the needle. The cause of the problem is that single `contains(needle)` call. It takes the search text as one unbroken string, so word order, accents and characters that nobody can see all decide whether a tag appears.

Take a tag named "New  Customer" and the search "customer new". The name normalizes to "new customer" and the needle is "customer new", so `contains` is false and the tag is hidden. With the new matching, the search text still fails as a phrase, but it is also split into "customer" and "new". Both words occur in the name, so the tag is shown.

Accents fail in the same way. `normalize()` lower-cases "Café" to "café", which does not contain "cafe". I want a second, looser form for comparison, which I call `fold`. It decomposes the text with `NormalizationForm_KD`, so that "é" becomes "e" followed by U+0301, then drops the characters from U+0300 to U+036F. Both sides end up as "cafe" and the tag is found.

The obvious alternative is to put the folding into `normalize()` itself. I decide against it because `normalize()` is a public static function with its own tests on exact results, and because its strict form still has a use here. It tells me which tags match today, and those should keep their place at the top. So `normalize()` keeps its behaviour, and its comment gains a sentence saying which differences it leaves in the text.

The range of dropped marks matters, because the interface also runs in Thai and Myanmar. Dropping every combining mark would be simpler to write, but Thai writes several vowels as combining marks, and without them different words would become equal. The range U+0300 to U+036F is the general block for combining accents and does not touch the Thai or Myanmar blocks, so vowel and tone marks in those scripts still count. The compatibility decomposition is applied to both sides, so the two ways of encoding Thai sara am also compare equal.

Zero-width characters are the other thing to ignore. A zero-width space can come along with copied text, and the `\s` pattern in `normalize()` does not match it because it is a format character and not white space. The folded form drops U+200B to U+200D and U+FEFF. A name with such a character hidden inside a word then matches a search typed by hand, and the reverse holds too.

`normalize()` strips "#" only at the start of the text. Someone who types "#new #vip" gets the needle "new #vip", which a tag named "New VIP" does not contain. Since I split the search into words anyway, I strip leading "#" signs from each word and skip a word that has nothing left. A trailing sign stays, so "c#" remains the word "c#".

The description is already part of each tag's map, next to the name, so searching it needs no new data. I allow the words to be spread over both fields. With the name "Gold" and the description "Birthday discount", the search "gold birthday" finds nothing today, because the name alone does not contain it. Under the new rule "gold" is found in the name and "birthday" in the description, so the tag appears. If any word is in neither field, the tag stays hidden.

A wider search can bury the good results, especially with a one-letter search that occurs in many descriptions. That is why the matches are ranked. `TagMatch::Phrase` is exactly today's rule, `NameWords` means that the folded name holds all the words, and `Description` means that at least one word had to come from the description. `visibleTags()` collects one list per kind and joins the lists in that order, so each tag that is found today is still found.

Within each kind the tags keep the order of `tags_`. Suppose the list holds "Customer, new in May" and then "New Customer", and the search is "new customer". The present code shows only the second tag. The new code shows "New Customer" first, because it holds the phrase, and then "Customer, new in May", because it holds both words. I prefer three plain lists to a numeric score with a sort, since the rule is easy to explain and the order cannot depend on how a score is weighted.

One edge case needs care. A search that consists only of a zero-width space is not empty after `normalize()`, so today it hides the tags whose names lack that character, although the search field looks blank. After folding it has no words at all. If I did not handle this, the word loop would accept every tag by accident, so I state it as a rule: a search without words is blank, and `tags_` is returned unchanged. The same rule covers "#", "###" and plain blanks, which already show the full list.

`emptyNote()` has to follow the same rule. It currently asks `normalize(search_).isEmpty()` on its own, so with that zero-width search it would report "not found" while `visibleTags()` treats the dialog as not searching. I put the decision into a small `TagSearch` class in an unnamed namespace, and both functions ask its `isBlank()`. The choice between the two texts then rests on one definition, and the public interface does not grow.

The list is still worked out on each read, as it is now. The phrase test comes first, and the folded strings are only built for a tag that fails it, so the extra work falls on tags that would be hidden today. Tag lists are probably short enough for this to be unnoticeable, and caching would need extra state that has to be kept in step with `setTags()` and `setSearch()`. I leave that out.

Tests should pin down the reordered words, "cafe" against "Café", the second "#" in "#new #vip", and "gold birthday" across name and description. They should also check that a tag lacking one of the words stays hidden, and that a phrase match precedes a word match even when it comes later in the list. Finally, a search of a single U+200B should return all tags, and with an empty tag list it should give the `txtCustomerTagNone()` note. The existing checks on `normalize()` should hold as they are, because its code does not change.

@@ -2,17 +2,81 @@
  * Holds the rules behind the customer filter and tag dialogs. Filter choices become a Change that
  * is applied to the working selection, and variants carry the selection to and from QML. The tag
  * state keeps the full list, the search text and the chosen ids apart, and works out the visible
- * tags on each read. Changes are announced through one shared signal per class.
+ * tags on each read: a search goes by words, over names and descriptions, closest matches first.
+ * Changes are announced through one shared signal per class.
  */
 #include "app/widget/customer_filter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "service/localization_service.h"
 
 namespace vantora {
+
+namespace {
+
+// How closely a tag answers a search, from the closest kind to none.
+enum class TagMatch {
+  Phrase,       // the name holds the whole search text in one piece
+  NameWords,    // the name holds all the search words, in any order
+  Description,  // at least one search word stands only in the description
+  None,
+};
+
+// The loose form for comparing words: "Café" becomes "cafe". Only the general accents are dropped;
+// Thai and Myanmar vowel and tone marks lie in other blocks and still count, as they tell words apart.
+QString fold(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString s;
+  s.reserve(parts.size());
+  for (const QChar c : parts) {
+    const char16_t code = c.unicode();
+    const bool accent = code >= 0x0300 && code <= 0x036F;
+    const bool zeroWidth = (code >= 0x200B && code <= 0x200D) || code == 0xFEFF;
+    if (!accent && !zeroWidth) s.append(c);
+  }
+  return s.toLower();
+}
+
+// One search text, taken apart once and then held against each tag.
+class TagSearch {
+ public:
+  // Each word loses its leading "#" signs, so "#new #vip" looks for "new" and "vip".
+  explicit TagSearch(const QString& text) : phrase_(CustomerTagState::normalize(text)) {
+    const QStringList parts = fold(phrase_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : parts) {
+      while (word.startsWith(QLatin1Char('#'))) word.remove(0, 1);
+      if (!word.isEmpty()) words_.append(word);
+    }
+  }
+
+  // True when nothing is left to look for, as with "#" or a lone zero-width space.
+  bool isBlank() const { return words_.isEmpty(); }
+
+  // Only for a search that is not blank.
+  TagMatch match(const QVariantMap& tag) const {
+    const QString name = CustomerTagState::normalize(tag.value(QStringLiteral("name")).toString());
+    if (name.contains(phrase_)) return TagMatch::Phrase;
+    const QString looseName = fold(name);
+    const QString looseDescription = fold(tag.value(QStringLiteral("description")).toString());
+    bool allInName = true;
+    for (const QString& word : words_) {
+      if (looseName.contains(word)) continue;
+      if (!looseDescription.contains(word)) return TagMatch::None;
+      allInName = false;
+    }
+    return allInName ? TagMatch::NameWords : TagMatch::Description;
+  }
+
+ private:
+  QString phrase_;
+  QStringList words_;
+};
+
+}  // namespace
 
 // A clear flag wins over a value given for the same field. From grade "VIP" and tag 7, a change
 // with only type "JURISTIC" keeps both and adds the type.
@@ -89,7 +153,8 @@
 void CustomerFilterState::clear() { set({}); }
 
 // Trimming after each removed sign also catches signs with blanks between them: "# # New  Customer
-// " becomes "new customer".
+// " becomes "new customer". Accents, zero-width characters and a "#" further in stay; the tag search
+// looks past those by itself.
 QString CustomerTagState::normalize(const QString& text) {
   QString s = text.trimmed();
   while (s.startsWith(QLatin1Char('#'))) s = s.mid(1).trimmed();
@@ -120,16 +185,31 @@
   emit changed();
 }
 
-// Search and names pass through the same normalize(), so case, a leading "#" and extra blanks
-// don't matter. A search of just "#" becomes empty and shows all tags.
+// Names that hold the search text in one piece come first, then names that hold all its words, then
+// tags that need their description to match. Within each kind the tags keep the order of the full
+// list. A blank search, such as just "#", shows all tags.
 QVariantList CustomerTagState::visibleTags() const {
-  const QString needle = normalize(search_);
-  if (needle.isEmpty()) return tags_;
-  QVariantList visible;
+  const TagSearch query(search_);
+  if (query.isBlank()) return tags_;
+  QVariantList byPhrase;
+  QVariantList byNameWords;
+  QVariantList byDescription;
   for (const QVariant& tag : tags_) {
-    if (normalize(tag.toMap().value(QStringLiteral("name")).toString()).contains(needle)) visible.append(tag);
-  }
-  return visible;
+    switch (query.match(tag.toMap())) {
+      case TagMatch::Phrase:
+        byPhrase.append(tag);
+        break;
+      case TagMatch::NameWords:
+        byNameWords.append(tag);
+        break;
+      case TagMatch::Description:
+        byDescription.append(tag);
+        break;
+      case TagMatch::None:
+        break;
+    }
+  }
+  return byPhrase + byNameWords + byDescription;
 }
 
 QVariantList CustomerTagState::chosenIds() const {
@@ -143,7 +223,8 @@
 
 QString CustomerTagState::emptyNote() const {
   const AppLocalizations& l = LocalizationService::local();
-  return normalize(search_).isEmpty() ? l.txtCustomerTagNone() : l.txtCustomerTagNotFound();
+  // The same test as in visibleTags(), so the note fits what the list shows.
+  return TagSearch(search_).isBlank() ? l.txtCustomerTagNone() : l.txtCustomerTagNotFound();
 }
 
 bool CustomerTagState::isChosen(const QVariant& id) const { return working_.contains(id.toLongLong()); }
